The name and operand tables for `Op` and `LibFn` are matched to their enums only by position, and nothing checks that. A missing or misplaced entry still compiles and gives later operations the wrong name, operand count or leaf flag. `CallOne` and `FoldScalar` likewise answer 0 for an enumerator that nobody handled, so a forgotten formula folds to a wrong constant in silence.

Make a table that is out of step with its enum fail to compile, and let the compiler's switch warnings point out an unhandled enumerator. Table contents and computed results must stay as they are.

Both tables are plain positional lists. `kLibFnNames` holds eight strings and `kOpInfo` holds one `OpInfo` per operation, and in neither does an entry say which enumerator it belongs to. The comment at the top of the file says that the entries must stay in the enums' order, but that is a request to the next reader, not a check. The graph builder and the tests index by enum value, so an error in the order would show up far from its cause.

The array bounds do not help, because C++ accepts fewer initialisers than elements. Suppose somebody adds an operation between `Mul` and `Neg` and forgets the table. The new operation then reads the entry `{"neg", 1, false}`, `Neg` reads `{"sum3", 3, false}`, and so on down the list. `LoadY`, now one past the last written entry, reads a zero-initialised `OpInfo` with a null name. The bound grows with `Op::Count`, so this compiles without complaint. Only the opposite mistake, too many entries, is an error today.

The two switches have the same weakness in another form. `CallOne` and `FoldScalar` both end in `default: return 0.0;`. That label is right for values that have no formula, but it also tells the compiler that every enumerator is dealt with, which turns off the warning for a missing one. `ExprGraph.cpp` wraps the result of `FoldScalar` directly in a constant, so an operation with known operands and no case would become the constant 0 in the picture, while the kernels would probably compute something else.

For the tables I want each row to carry its enumerator, so that a check can compare the row's position with the enum value. The obvious form is a struct holding an `Op` and an `OpInfo`, but `Ops.h` declares `kOpInfo` as an array of `OpInfo` and `IsLeafOp` indexes it directly, so the element type has to stay. A second, parallel list of enumerators would keep the type, but it could drift away from the first list and would only move the problem. Comparing names at compile time would need every name written twice.

A row macro solves this with one list. `OP_ROWS` states the enumerator, name, operand count and leaf flag of each operation, and it is expanded twice: once into the `OpInfo` initialisers and once into a list of `Op` values for a `static_assert`. Since both expansions come from the same rows, row i of the checked list is entry i of the table. `LIB_FN_ROWS` does the same for the library functions. I am not fond of macros, but here they keep the public declarations untouched and leave no second list to maintain.

The check itself is a small `constexpr` template, `InEnumOrder`. It requires that row i has the enum value i, and then that the number of rows equals `E::Count`. The first condition catches swapped, repeated and skipped rows, and the second catches rows missing at the end. In the example above, the row at index 9 names `Op::Neg`, whose value has become 10, so the comparison fails and the build stops with the message about `OP_ROWS`. If the new operation is instead placed just before `Count`, the 37 existing rows all match, but `Count` is 38, so the final comparison returns false. With the enums as they stand, both assertions hold.

For the switches I drop `default` and name the enumerators that deliberately have no formula. In `CallOne` that is only `LibFn::Count`. In `FoldScalar` these are the six leaves, `Phi`, `IfSplit`, the two loads and `Count`. They break out of the switch to a `return 0.0;` placed after it. A value outside the enum matches no case and reaches the same return, so the answer for such a value is still 0, and no path leaves either function without a return value. A new enumerator without a case then triggers `-Wswitch`, which Clang enables by default and GCC enables with `-Wall`. I expect the build to use those warnings, but that still has to be checked. The switch part is therefore a warning, whereas the table part is a hard error.

No result should move. `FoldScalar(Op::Pick, v, ...)` with `v[0]` equal to 3.5 returns 3.5 before and after, because that case keeps its line. `FoldScalar(Op::LoadX, ...)` returns 0 through `default` today, and afterwards returns 0 through its own label and the final return. In the table, `kOpInfo[int(Op::SelGt)]` is `{"selgt", 4, false}` both ways. I copy the names and counts over unchanged, including oddities such as `Pick` having three operands although only the first is read when folding. For that reason I describe `operands` as the graph's operand count instead of as the number of values read from `v`.

The main protection needs no run-time test, since the assertions are evaluated in each build. The existing kernel tests that compare against `FoldScalar` and `CallOne` should pass unchanged, and they are the right guard for the arithmetic. If I wanted one more test, it would pin the zero answer for `Op::Phi`, `Op::Count` and `LibFn::Count`, because that behaviour now depends on the return after the switch. To try the check by hand, it is enough to swap two rows or delete the last one and confirm that the file no longer compiles.

@@ -2,8 +2,8 @@
  * Gives each operation and library function its name and operand count, and evaluates one
  * operation on known operands for constant folding. FoldScalar applies the shared formulas of
  * Ops.h and sends every transcendental call through CallOne, so a folded constant comes from the
- * same library, consistent or C, that the render uses. Both tables are indexed by enum value, so
- * their entries must stay in the enums' order.
+ * same library, consistent or C, that the render uses. Both tables are indexed by enum value; each
+ * row names its enumerator, and the build fails when the rows and the enum differ.
  */
 #include "Ops.h"
 
@@ -11,26 +11,55 @@
 
 namespace production {
 
-const char* const kLibFnNames[kNumLibFns] = {"sin", "cos", "exp", "log", "pow", "atan2", "sqrt", "fmod"};
+// True when rows holds each enumerator before Count once and in enum order, so that row i is entry
+// i of the table built from the same rows.
+template <typename E, int N>
+constexpr bool InEnumOrder(const E (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (int(rows[i]) != i)
+            return false;
+    }
+    return N == int(E::Count);
+}
 
-// Entry i describes Op i; operands is how many values FoldScalar reads from v for it, e.g. 4 for
-// selgt, 0 for the leaves and loads.
-const OpInfo kOpInfo[int(Op::Count)] = {
-    {"const", 0, true},   {"x", 0, true},        {"y", 0, true},      {"in.r", 0, true},
-    {"in.g", 0, true},    {"in.b", 0, true},
-    {"add", 2, false},    {"sub", 2, false},     {"mul", 2, false},   {"neg", 1, false},
-    {"sum3", 3, false},   {"plus", 2, false},    {"minus", 2, false}, {"divk", 1, false},
-    {"rhalf", 1, false},  {"r2", 1, false},      {"r2c", 1, false},   {"atan2", 2, false},
-    {"phiwrap", 1, false}, {"log", 1, false},    {"spiral", 2, false}, {"sinpi", 1, false},
-    {"cospi", 1, false},  {"expq", 1, false},    {"lnq", 1, false},   {"curt", 1, false},
-    {"cub", 1, false},    {"div1", 2, false},    {"fmod", 2, false},  {"selgt", 4, false},
-    {"selge0", 3, false}, {"crossc", 4, false},  {"pick", 3, false},  {"phi", 2, false},
-    {"ifsplit", 1, false}, {"loadx", 0, false},  {"loady", 0, false},
-};
+// The rows are macros so that one list gives both the table and the enumerators to check.
+// Library functions: enumerator, name.
+#define LIB_FN_ROWS(X) \
+    X(Sin, "sin") X(Cos, "cos") X(Exp, "exp") X(Log, "log") \
+    X(Pow, "pow") X(Atan2, "atan2") X(Sqrt, "sqrt") X(Fmod, "fmod")
+#define LIB_FN_NAME(fn, name) name,
+#define LIB_FN_ENUM(fn, name) LibFn::fn,
+
+const char* const kLibFnNames[kNumLibFns] = {LIB_FN_ROWS(LIB_FN_NAME)};
+static_assert(InEnumOrder({LIB_FN_ROWS(LIB_FN_ENUM)}), "LIB_FN_ROWS must list every LibFn in enum order");
+
+// Operations: enumerator, name, operands in the graph (4 for SelGt, 0 for the leaves and loads),
+// leaf.
+#define OP_ROWS(X) \
+    X(Const, "const", 0, true) X(XVal, "x", 0, true) X(YVal, "y", 0, true) \
+    X(InR, "in.r", 0, true) X(InG, "in.g", 0, true) X(InB, "in.b", 0, true) \
+    X(Add, "add", 2, false) X(Sub, "sub", 2, false) X(Mul, "mul", 2, false) \
+    X(Neg, "neg", 1, false) X(Sum3, "sum3", 3, false) X(Plus, "plus", 2, false) \
+    X(Minus, "minus", 2, false) X(DivK, "divk", 1, false) X(RHalf, "rhalf", 1, false) \
+    X(R2, "r2", 1, false) X(R2C, "r2c", 1, false) X(Atan2, "atan2", 2, false) \
+    X(PhiWrap, "phiwrap", 1, false) X(Log, "log", 1, false) X(Spiral, "spiral", 2, false) \
+    X(SinPi, "sinpi", 1, false) X(CosPi, "cospi", 1, false) X(ExpQ, "expq", 1, false) \
+    X(LnQ, "lnq", 1, false) X(Curt, "curt", 1, false) X(Cub, "cub", 1, false) \
+    X(Div1, "div1", 2, false) X(Fmod, "fmod", 2, false) X(SelGt, "selgt", 4, false) \
+    X(SelGe0, "selge0", 3, false) X(CrossC, "crossc", 4, false) X(Pick, "pick", 3, false) \
+    X(Phi, "phi", 2, false) X(IfSplit, "ifsplit", 1, false) X(LoadX, "loadx", 0, false) \
+    X(LoadY, "loady", 0, false)
+#define OP_INFO(op, name, operands, leaf) {name, operands, leaf},
+#define OP_ENUM(op, name, operands, leaf) Op::op,
+
+const OpInfo kOpInfo[int(Op::Count)] = {OP_ROWS(OP_INFO)};
+static_assert(InEnumOrder({OP_ROWS(OP_ENUM)}), "OP_ROWS must list every Op in enum order");
 
 double CallOne(LibFn fn, double a, double b, MathLibrary library)
 {
     const bool system = library == MathLibrary::System;
+    // No default label, so that the compiler can warn about a LibFn without a case.
     switch (fn) {
     case LibFn::Sin: return system ? std::sin(a) : consistent::Sin(a);
     case LibFn::Cos: return system ? std::cos(a) : consistent::Cos(a);
@@ -42,9 +71,10 @@
     // so the library choice cannot change them.
     case LibFn::Sqrt: return std::sqrt(a);
     case LibFn::Fmod: return std::fmod(a, b);
+    case LibFn::Count: break;
+    }
     // Count or any value outside the enum gives 0.
-    default: return 0.0;
-    }
+    return 0.0;
 }
 
 double FoldScalar(Op op, const double* v, double k0, double k1, MathLibrary library)
@@ -52,6 +82,7 @@
     // Binds the library once so each case names only the function and its arguments; b defaults to
     // 0 for one-argument functions.
     const auto call = [library](LibFn fn, double a, double b = 0.0) { return CallOne(fn, a, b, library); };
+    // No default label here either: an Op without a formula has to be listed at the end.
     switch (op) {
     case Op::Add: return FAdd(v[0], v[1]);
     case Op::Sub: return FSub(v[0], v[1]);
@@ -86,8 +117,20 @@
     // Only the first operand is the result; the other operands are not read here.
     case Op::Pick: return v[0];
     // Leaves, Phi, IfSplit and the x and y loads are not folded and give 0.
-    default: return 0.0;
+    case Op::Const:
+    case Op::XVal:
+    case Op::YVal:
+    case Op::InR:
+    case Op::InG:
+    case Op::InB:
+    case Op::Phi:
+    case Op::IfSplit:
+    case Op::LoadX:
+    case Op::LoadY:
+    case Op::Count: break;
     }
+    // So does any value outside the enum.
+    return 0.0;
 }
 
 }  // namespace production
